Make the test PostgreSQL server's start-up dependable and its failures readable. Today, if another program grabs the chosen loopback port before the server binds it, Start gives up and the test is skipped for no good reason. A server still coming up when pg_ctl reports failure is left running. When a tool cannot be launched, hangs or crashes, the returned text does not say so, and Query's failure text has the same problem. Start should survive a lost port, leave no half-started server behind, and name these failures. Its server failure message should also include what pg_ctl said.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort binds port 0, asks getsockname for the number, closes the socket and returns the number. From that moment nothing holds the port. Start then passes it to pg_ctl, and the server binds it a little later, so any other program on the machine can take it in between, including a second test doing the same thing.

When that happens today, pg_ctl fails, ok is false and Start returns "the PostgreSQL server did not start: " followed by the end of the log. The header says that a test skips with whatever Start returns. A lost race therefore looks like a machine without a usable PostgreSQL, and the checks that needed the database quietly do not run. That is worse than a loud failure, because nobody has a reason to look.

I cannot close the gap by keeping the socket open, since the server has to bind the port itself and would then collide with the test. Picking a random number instead of asking the kernel would only make collisions more likely. So the sensible answer is to accept that a port can be lost and to try again with a new one. The cluster that initdb made does not depend on the port, which is passed only through the -o options of pg_ctl, so just the choice of port and the server start need repeating.

The retry must be narrow. A broken configuration or a missing library fails in the same way every time, and repeating it would only delay the message. I retry only when the server's log contains "Address already in use", the system's text for a bind on an occupied port. Matching text is fragile if messages are translated, but the tools run with LC_ALL set to C.UTF-8 and the cluster is created with the same locale, so the text should stay English. I cap the loop at five attempts, so a machine with a persistent problem still gets an answer.

There is a trap in the log file. pg_ctl -l appends to server.log, so after one lost port the old line would still be there on the second attempt. If that second attempt then failed for a different reason, the search would find the stale line and retry wrongly. I remove the file before each attempt, so that what I read belongs to the attempt just made.

Take a concrete case. The kernel offers 40123, another process takes it, and the server logs that the address is in use. Under the present code Start returns the failure text at once. Under the new code the log matches, the loop asks for another port, say 40987, the server starts there and Start goes on to createdb. Because port_ is assigned on every attempt, Port() and the createdb arguments both refer to 40987.

FreeLoopbackPort can also return 0 when binding fails. At present that 0 goes straight into the -p option, and the reader gets whatever the server makes of it. I check for it before calling pg_ctl and return "no free port on 127.0.0.1", which states the actual problem.

The second fault concerns servers that are slow rather than dead. pg_ctl is told to wait 60 seconds, and Run allows it 90000 ms. If either limit passes, pg_ctl counts as failed, yet the server it launched may still be coming up. running_ becomes true only after success, so Stop returns immediately in that case and nothing shuts the server down, while its data folder is removed along with the test's temporary folder.

I set running_ to true before pg_ctl runs and call Stop when it fails. Stop already does what is needed: it clears the flag and runs pg_ctl stop in immediate mode. If the server has already exited, as it does after a lost port, that call finds nothing to stop and fails, and its result is ignored because Stop passes nullptr for ok. This also makes retrying safe, since a leftover server would hold the data folder. The log has to be read before Stop, or shutdown lines could push the real reason out of the last 400 characters.

The third fault is in Run, which reduces every kind of failure to ok being false plus whatever the tool printed. A tool that could not be launched printed nothing, so Start returns "initdb failed: " with nothing after it. A tool that hung printed only its progress so far, which reads as if it stopped for no reason. QProcess knows the difference through error(), state() and exitStatus(), so I turn that into a sentence. For an initdb that exceeds its limit, the text now ends with the program path followed by "did not finish within 120000 ms".

The order matters in two places here. The reason has to be worked out before p.kill(), because afterwards the process is no longer running and its exit status is a crash, so a timeout would be misreported. It also has to go at the end of the text, because the callers in Start keep the tail with right(400), and a reason placed first would be cut off behind long output. For a program that could not be launched I use p.program(), since with another owner the thing that failed to launch is runuser and not the PostgreSQL tool.

I leave ordinary failures alone. When psql exits with a non-zero code because a statement failed, Run still returns its output followed by its error output, with nothing appended. Query therefore gives the same text as before for a bad statement, and successful output is returned untouched, so a caller comparing a count gets the same string. Only a launch failure, a timeout or a crash adds a sentence.

For the server step I now report both sources: the end of what pg_ctl said, then the end of the log. The log alone cannot explain a pg_ctl that never ran, because then there is no log, and the present code opens that file without checking whether it worked. pg_ctl alone usually just tells the reader to look at the log. The fixed prefix stays as it is, so anything that recognises the message by its beginning still does.

A lost port is hard to provoke reliably from a test, because the window sits inside Start, so I would not build a check that depends on timing. What a test should pin down is that after a successful Start, Query works and Port() is not 0, and that a failing statement still turns ok false with psql's own error in the text. A stand-in tool that sleeps past its limit would be the natural way to check the timeout sentence, if the binary folder ever becomes selectable.

@@ -1,10 +1,11 @@
 /*
  * Starts a private PostgreSQL cluster for a test with the newest installed server binaries and
  * drives it only through their command-line tools. Start writes the password file, runs initdb,
- * starts the server with pg_ctl on a loopback port the kernel chose, and creates the database,
- * returning each step's failure as text. Run executes every tool with the password in the
- * environment, through runuser when the cluster has another owner; Query hands SQL to psql, and
- * Stop shuts the server down once.
+ * starts the server with pg_ctl on a loopback port the kernel chose, trying another when a
+ * different program takes that one first, and creates the database, returning each step's failure
+ * as text. Run executes every tool with the password in the environment, through runuser when the
+ * cluster has another owner, and says when a tool never started, hung or crashed; Query hands SQL
+ * to psql, and Stop shuts the server down once.
  */
 #include "tests/support/test_postgres.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Binding port 0 makes the kernel pick a free port, which getsockname reports; the socket is
-// closed again and the number returned, or 0 when binding failed.
+// closed again and the number returned, or 0 when binding failed. Nothing reserves the port after
+// that, so another program may take it before the server does.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +58,39 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Says that a tool never started, ran out of time or crashed. Empty for a tool that exited by
+// itself, whose own error output tells what went wrong.
+QString AbnormalEnd(const QProcess& p, const QString& program, int timeoutMs)
+{
+    // The program that failed to start may be runuser rather than the tool behind it.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
+
+// The server's log, or empty when the server never got as far as writing one.
+QString ReadLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// Whether the server gave up because another program held its port. The tools and the cluster use
+// the C.UTF-8 locale, so the system's message is the English one.
+bool PortWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     // Success needs all three: finished within the timeout, no crash, and exit code 0.
     const bool done =
         p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Asked before the kill, which would make a timeout look like a crash.
+    const QString abnormal = done ? QString() : AbnormalEnd(p, program, timeoutMs);
     if (!done && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
@@ -92,8 +129,14 @@
     if (ok)
         *ok = done;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // On failure the error output is appended, which is what callers cut their messages from.
-    return done ? out : out + QString::fromUtf8(p.readAllStandardError());
+    if (done)
+        return out;
+    // On failure the error output is appended, and an abnormal end comes last, because callers cut
+    // their messages from the end of this text.
+    const QString said = out + QString::fromUtf8(p.readAllStandardError());
+    if (abnormal.isEmpty())
+        return said;
+    return QStringLiteral("%1\n%2").arg(said, abnormal).trimmed();
 }
 
 QString TTestPostgres::Start()
@@ -134,24 +177,39 @@
             120000, &ok);
     if (!ok)
         return QStringLiteral("initdb failed: ") + init.right(400);
-    port_ = FreeLoopbackPort();
-    Run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), home + QStringLiteral("/server.log"),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F -c max_connections=50")
-             .arg(port_)
-             .arg(home),
-         QStringLiteral("start")},
-        90000, &ok);
-    if (!ok) {
-        QFile log(home + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the PostgreSQL server did not start: ") +
-            QString::fromUtf8(log.readAll()).right(400);
-    }
-    // Marked running before createdb, so a failing createdb still leaves the server for Stop to
-    // shut down.
-    running_ = true;
+    const QString logFile = home + QStringLiteral("/server.log");
+    QString why;
+    // Only a port lost to another program is worth another attempt; other failures would repeat.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0)
+            return QStringLiteral("no free port on ") + Host();
+        // pg_ctl appends to the log, so the lines of an earlier attempt must go first.
+        QFile::remove(logFile);
+        // Marked running before pg_ctl, so a server still coming up when pg_ctl gives up is shut
+        // down too, and a failing createdb leaves the server for a later Stop.
+        running_ = true;
+        const QString said =
+            Run(bin_ + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                 QStringLiteral(
+                     "-p %1 -k %2 -c listen_addresses=127.0.0.1 -F -c max_connections=50")
+                     .arg(port_)
+                     .arg(home),
+                 QStringLiteral("start")},
+                90000, &ok);
+        if (ok)
+            break;
+        // Read before Stop, whose shutdown could add lines after the reason.
+        const QString log = ReadLog(logFile);
+        Stop();
+        why = QStringLiteral("%1\n%2").arg(said.right(200).trimmed(), log.right(400));
+        if (!PortWasTaken(log))
+            break;
+    }
+    if (!ok)
+        return QStringLiteral("the PostgreSQL server did not start: ") + why;
     const QString made = Run(bin_ + QStringLiteral("/createdb"),
                              {QStringLiteral("-h"), Host(), QStringLiteral("-p"),
                               QString::number(port_), QStringLiteral("-U"), User(), Database()},
@@ -168,6 +226,7 @@
     // Cleared first, so a second Stop, such as the destructor's after an explicit one, does
     // nothing.
     running_ = false;
+    // After a failed start there may be no server left; pg_ctl then fails, which does not matter.
     Run(bin_ + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("pg/data")), QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
